particleMatrix2 always draws its quads in the order the particles were emitted. With ordinary alpha blending that looks wrong from most viewpoints: a far particle emitted late is painted over a near one. With the depth test left on, it can be missing behind a near, half-transparent quad.

Let a script ask for the particles to be drawn from far to near as the current view sees them, through an optional third parameter set to 1. Scripts that leave the parameter out, or give it another value, must keep the emission order. The update formula's particle numbering must not change.

The draw function asks `matrix_quads` for one quad per living particle, gets them in list order, and hands the whole array to a single `glDrawArrays` call. List order is emission order, so what covers what on screen depends on when a particle was born and not on where it is. For additive blending this does not matter, because addition gives the same sum in any order. For the usual source-alpha blend it does, and nothing a script can set today changes it.

Take two particles with alpha 0.5 over black, where the first emitted is red at eye-space z = -2 and the second is blue at z = -5. With the depth flag at its default of 1 there is no depth test, so red is laid down first and blue is blended over it. The pixel ends as red 0.25 and blue 0.5, so the far particle dominates. Drawn far to near, the same pixel ends as red 0.5 and blue 0.25, which is what a viewer expects.

With the depth flag at 0 the present result is worse in a different way. The near red quad is drawn first and, assuming depth writes are on as in the usual default state, it stores its depth. The blue quad then fails the test and disappears, although the red one is half transparent. Far to near, each nearer quad passes the test and blends over what is already there, so the depth flag needs no special treatment in the new mode.

This has to be optional. Particle effects made with additive blending gain nothing from sorting, and existing scripts may rely on the look of emission order. The section already takes an optional second parameter that is read with `truncate_clamped`, so an optional third one read the same way fits. Only the value 1 turns sorting on, just as only the value 1 of the depth flag turns the depth test off. The one script that would notice is one that already passes a third value truncating to 1, which has no effect today. I accept that, because the parameter has had no meaning so far.

The first question is what to sort. Sorting the particles themselves is tempting but wrong, because particle i is number i of the update formula, and moving particles would change the number each one gets from frame to frame. The quads are rebuilt from the particles every frame and carry no identity, so reordering them is free of side effects. It also means that dead particles are already gone and cost nothing.

The depth of a quad can be read from data the function already fetches. The first two rows of the modelview matrix give the right and up directions, and the third row, `m[2]`, `m[6]` and `m[10]`, gives the direction toward the viewer. The dot product with a position is the eye-space z without the translation, and the translation is the same for every quad, so it cannot change the order. Since the eye looks along negative z, a larger value is nearer.

For the position I use two opposite corners of each quad. Corner 0 is p - r + u and corner 2 is p + r - u, so their sum is twice the centre, up to float rounding, and doubling keeps the order. The quads are built parallel to the screen, so when the modelview holds a rotation, a translation and a uniform scale, a whole quad lies at one depth. Sorting by centre is then exact and not the approximation it is for general polygons.

A comparison sort on the float depths has a trap. Positions come out of a user formula, and a formula can produce a value that is not a number. Such a value breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. I therefore turn each depth into an unsigned integer with the same order: positive floats get the sign bit set, negative ones have all their bits inverted. In the example the doubled depths are -4 and -10, which become 0x3F7FFFFF and 0x3EDFFFFF, so the far quad has the smaller key. A depth that is not a number gets key 0, which is below the key of negative infinity, so it goes first and disturbs nothing.

Integer keys also allow a radix sort. A section may hold up to 1000000 particles, and the sort runs every frame, so a cost that grows linearly is worth a few more lines than a call into the library. Three passes of 11 bits cover the 32-bit key. A pass in which every key has the same digit is skipped, since it cannot change anything. The passes are stable, so quads with equal keys keep their emission order and do not swap places from one frame to the next.

After sorting, the vertices are copied into a second array in the new order and the two arrays are swapped. The alternative is to leave the vertices alone and draw through an index array, which would move less memory. However, that would add a second draw path that depends on which element buffer is bound, and the colour left current would have to be looked up through the indices. With the vertices themselves in order, the array pointers, the draw call and `st.quads.back()` all work as they are.

That copy has a price I should state. A `MatrixVertex` is nine floats, so a quad takes 144 bytes, and a full section needs about 144 MB more for the second array while it runs sorted. Sections that do not ask for sorting never touch these buffers. If the quads already come out in far-to-near order, which the key loop notices as it goes, both the sort and the copy are skipped. The end hook already gives the quad memory back between activations, so the sorting buffers have to be released there too.

One visible consequence concerns the current colour. The section leaves the colour of the last quad drawn, and this type declares that it leaves the colour changed. In the sorted mode the last quad is the nearest one and not the most recently emitted one, so a later section that inherits the colour sees a different value. That follows from the rule as it stands, and I only extend the comment to say so.

The small cases are simple. With no living particles the sort is not reached, because it sits inside the check for a positive quad count. With one quad it returns immediately. The count returned by `matrix_quads` is passed along explicitly, so the sort does not rely on the size of the vector. Sorting makes no GL call, so it leaves no state behind for the sections drawn afterwards.

The sorting is local to this source, so a test has to go through the section's hooks and read pixels back. It should place two overlapping half-transparent particles with the nearer one emitted first, and check the blended pixel without a third parameter, with 0 and with 1, for both values of the depth flag. A second case should turn the view to the opposite side and check that the order follows it. A third should let the formula produce a position that is not a number for one particle and check that the others are still drawn in order.

@@ -1,9 +1,15 @@
 // particleMatrix2: particles born at random vertices of a scene, moved,
 // coloured, sized and killed by a formula per particle, each showing a
-// render-to-texture buffer.
+// render-to-texture buffer. They are drawn in emission order or, when the
+// script asks for it, from far to near.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/section.h"
 #include "gfx/gfx.h"
@@ -11,6 +17,96 @@
 #include "scene3d/scene.h"
 
 namespace {
+
+// Vertices of one quad, side by side in the array matrix_quads fills.
+constexpr size_t QUAD_CORNERS = 4;
+
+// The radix sort of the quads: three digits of 11 bits cover a 32-bit key.
+constexpr int SORT_DIGIT_BITS = 11;
+constexpr int SORT_PASSES = 3;
+constexpr uint32_t SORT_DIGITS = 1u << SORT_DIGIT_BITS;
+
+struct QuadKey {
+    uint32_t depth;  // grows toward the viewer (depth_key)
+    uint32_t quad;   // the quad's number in emission order
+};
+
+// What the far-to-near order needs besides the quads; reused every frame.
+struct QuadSorter {
+    std::vector<QuadKey> keys, scratch;
+    std::vector<MatrixVertex> sorted;
+
+    // Gives the memory back, not only the contents.
+    void release() {
+        keys.clear();
+        keys.shrink_to_fit();
+        scratch.clear();
+        scratch.shrink_to_fit();
+        sorted.clear();
+        sorted.shrink_to_fit();
+    }
+};
+
+// An eye-space z as an unsigned number of the same order: the larger, the nearer.
+uint32_t depth_key(float z) {
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(z), "a float is 32 bits");
+    std::memcpy(&bits, &z, sizeof(bits));
+    // A formula can leave a position that is not a number. It has no depth and counts as the
+    // farthest, below even minus infinity.
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u) return 0;
+    // Negative floats grow in magnitude with their bits, so these are inverted.
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+uint32_t sort_digit(const QuadKey& k, int pass) {
+    return (k.depth >> (pass * SORT_DIGIT_BITS)) & (SORT_DIGITS - 1);
+}
+
+// Sorts the keys (at least one) by depth, smallest first. Equal depths keep their order.
+void quad_keys_sort(std::vector<QuadKey>& keys, std::vector<QuadKey>& scratch) {
+    uint32_t counts[SORT_PASSES][SORT_DIGITS] = {};
+    for (const QuadKey& k : keys) {
+        for (int pass = 0; pass < SORT_PASSES; ++pass) ++counts[pass][sort_digit(k, pass)];
+    }
+    scratch.resize(keys.size());
+    for (int pass = 0; pass < SORT_PASSES; ++pass) {
+        uint32_t* const places = counts[pass];
+        // A digit that all the keys share orders nothing.
+        if (places[sort_digit(keys[0], pass)] == keys.size()) continue;
+        // From how many keys have each digit to where the first of them goes.
+        uint32_t next = 0;
+        for (uint32_t d = 0; d < SORT_DIGITS; ++d) {
+            const uint32_t n = places[d];
+            places[d] = next;
+            next += n;
+        }
+        for (const QuadKey& k : keys) scratch[places[sort_digit(k, pass)]++] = k;
+        keys.swap(scratch);
+    }
+}
+
+// Reorders the first `count` quads from far to near; `toward` points at the viewer in object space.
+void quads_far_to_near(std::vector<MatrixVertex>& quads, int count, const float (&toward)[3], QuadSorter& sorter) {
+    if (count < 2) return;
+    const size_t n = static_cast<size_t>(count);
+    sorter.keys.resize(n);
+    bool in_order = true;
+    for (size_t i = 0; i < n; ++i) {
+        // Two opposite corners add up to twice the centre, which has the same order as the centre.
+        const float* a = quads[i * QUAD_CORNERS].xyz;
+        const float* b = quads[i * QUAD_CORNERS + 2].xyz;
+        const float z = toward[0] * (a[0] + b[0]) + toward[1] * (a[1] + b[1]) + toward[2] * (a[2] + b[2]);
+        sorter.keys[i] = {depth_key(z), static_cast<uint32_t>(i)};
+        if (i > 0 && sorter.keys[i].depth < sorter.keys[i - 1].depth) in_order = false;
+    }
+    if (in_order) return;
+    quad_keys_sort(sorter.keys, sorter.scratch);
+    sorter.sorted.resize(n * QUAD_CORNERS);
+    MatrixVertex* out = sorter.sorted.data();
+    for (const QuadKey& k : sorter.keys) out = std::copy_n(&quads[k.quad * QUAD_CORNERS], QUAD_CORNERS, out);
+    quads.swap(sorter.sorted);
+}
 
 struct MatrixState : TypeState {
     Scene* emitter = nullptr;
@@ -18,12 +114,14 @@
     // the state usable when this is 0 or above.
     int buffer = -1;      // 0..9; -1: the section draws nothing
     int depth_flag = 1;   // 1: no depth test while drawing
+    int draw_order = 0;   // 1: quads drawn from far to near; otherwise in emission order
     float u_extent = 1, v_extent = 1;
     bool usable = false;  // everything the exec hook needs was loaded
     MatrixParticles set;
     MatrixUpdateFormula update;
     MatrixGenerateFormula generate;
     std::vector<MatrixVertex> quads;  // reused every frame
+    QuadSorter sorter;                // stays empty unless draw_order is 1
     // Storing frame_count + 1 means the initial 0 never matches a real frame marker.
     unsigned generate_reported = 0, update_reported = 0;  // frame_count + 1 of the last message
 };
@@ -97,9 +195,14 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const float right[3] = {m[0], m[4], m[8]};
     const float up[3] = {m[1], m[5], m[9]};
+    // The third row points from the scene toward the viewer: the eye looks along negative z.
+    const float toward[3] = {m[2], m[6], m[10]};
     const int quads =
         matrix_quads(st.set, right, up, render_geometry.aspectRatio, st.u_extent, st.v_extent, st.quads);
     if (quads > 0) {
+        // Only the quads move. The particles keep their places, which are their numbers in the
+        // update formula.
+        if (st.draw_order == 1) quads_far_to_near(st.quads, quads, toward, st.sorter);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -110,7 +213,8 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
-        // The colour the last quad was drawn in stays current.
+        // The colour the last quad was drawn in stays current. In far-to-near order that is the
+        // nearest quad, otherwise the one emitted last.
         glColor4fv(st.quads.back().rgba);
     }
     // The modulate flag is cleared again so the shared render-to-texture slot keeps no flag set by
@@ -130,6 +234,8 @@
     if (!st->emitter) section_error("particleMatrix2: Error loading %s", s.strings[0].c_str());
     // The optional second parameter defaults to 1, which disables the depth test while drawing.
     st->depth_flag = s.param_count >= 2 ? static_cast<int>(truncate_clamped(s.params[1], 1 << 30)) : 1;
+    // The optional third parameter defaults to 0, which draws the particles in emission order.
+    st->draw_order = s.param_count >= 3 ? static_cast<int>(truncate_clamped(s.params[2], 1 << 30)) : 0;
     const long long buffer = truncate_clamped(s.params[0], 1 << 30);
     if (buffer < 0 || buffer >= RTT_BUFFER_COUNT) {
         section_error("particleMatrix2: render-to-texture buffer %lld does not exist (0 to 9)", buffer);
@@ -168,6 +274,7 @@
     st->set.particles.shrink_to_fit();
     st->quads.clear();
     st->quads.shrink_to_fit();
+    st->sorter.release();
 }
 
 static void particlematrix2_exec() {
@@ -200,8 +307,9 @@
     section_blend_end(s, true, true);
 }
 
-// particleMatrix2: params buffer 0..9 [, depth flag]; nine strings: emitter
-// scene, generate formula, update formula (7).
+// particleMatrix2: params buffer 0..9 [, depth flag [, draw order]]; nine
+// strings: emitter scene, generate formula, update formula (7). Draw order 1
+// draws the particles from far to near, any other value as they were emitted.
 SECTION_TYPE(32, particleMatrix2, LEAVES_COLOR | LEAVES_BLEND_FUNC,
              SECTION_HOOKS(nullptr, particlematrix2_load, particlematrix2_init, particlematrix2_exec, particlematrix2_end),
              SECTION_SHAPE({needs(SHAPE_PARAMS, 1, SHAPE_ANY, "at least 1 param needed"),
